The job tests use a valid HOME, so nothing here checks that the install and uninstall jobs refuse an empty or relative one. Pin down the reported error and that no script runs, because the scripts would otherwise write relative to the working folder.

The header comment of these tests names staging, the script's environment and the clean-up, and says that HOME lives in a scratch folder. That scratch HOME is a usable one. doInstall and doUninstall promise more: an empty HOME gives noHome, and a relative HOME gives relativeHome followed by its value. If either job lost that check, the tests in this file would probably still pass, and a script would then write under whatever folder the program was started from.

I want a separate test rather than more rows in the selection test just above. That test is about ids and missing payloads, whereas HOME is part of the environment and the rule is the same for both jobs. A small table of HOME values, with an install and an uninstall run for each value, keeps the two jobs side by side. The ids are valid and smallFS has a manifest, so HOME is the only thing wrong with the offline install.

The relative case needs care. A script started with a relative HOME leaves its marker file relative to the working folder, so looking in the absolute scratch HOME could miss it. I make the scratch root the working folder and set HOME to "home", which then names the scratch HOME itself, so the ran flag should catch a script that starts there. An empty HOME would send the marker to "/ran", where the flag probably does not look. For that reason I also expect no events, since the reporting script logs as it runs.

With HOME set to "", both jobs must return noHome. With HOME set to "home", both must return the relativeHome text with "home" at its end. At present neither value is tried here, so a wrong message or a missing refusal goes unnoticed. I compare the whole message, because the value at its end tells the user what to correct. The header comment should mention the HOME check too. I leave an unset HOME out, because the documented contract speaks only of empty and relative values.

@@ -1,6 +1,6 @@
-// The install and uninstall jobs: staging of the payload, the script's
-// environment and the clean-up, with stand-in scripts from the override folder
-// and HOME and TMPDIR in a scratch folder.
+// The install and uninstall jobs: the check of HOME, staging of the payload, the
+// script's environment and the clean-up, with stand-in scripts from the override
+// folder and HOME and TMPDIR in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -221,6 +221,28 @@
   EXPECT_FALSE(un.ran);
 }
 
+// Catches a job that runs its script with an empty or relative HOME, or that
+// reports such a HOME with another message.
+TEST_F(Jobs, RefusesUnusableHome) {
+  const testkit::workingDir at(root);  // "home" then names the scratch HOME: a script's mark is found
+  struct {
+    std::string home;
+    error want;
+  } cases[] = {
+      {"", noHome},
+      {"home", std::string(relativeHome) + "home"},
+  };
+  for (const auto& c : cases) {
+    env.set("HOME", c.home);
+    for (const outcome& o : {run([](app& a) { return doInstall(a, "offline", {"word"}, smallFS); }),
+                             run([](app& a) { return doUninstall(a, {"word"}); })}) {
+      EXPECT_EQ(o.err, c.want);
+      EXPECT_FALSE(o.ran) << "HOME " << c.home;
+      EXPECT_TRUE(o.events.empty()) << "HOME " << c.home;
+    }
+  }
+}
+
 // Catches a staged folder that outlives a failed script, and a script failure
 // that is rewritten on its way out.
 TEST_F(Jobs, ScriptFailureKeepsItsError) {
